The opener tests only cover opens where the launcher reports success. If `xdg-open` does not start, the window relies on the opener to return false and to keep what failed, why, and which address, so that it can tell the user. No test checks any of this. Please cover launches that do not start, for a web page, a folder, a file shown in its folder, a verified installer and the update download page. Kept failures should come back in order and only once, and belong to the opener that made them. The existing refusal checks must stay.

The recording launcher in these tests pushes the command onto `calls` and then always returns true. Its own comment gives the reason: a false from the opener can then only mean a refusal. That suits the refusal tests, but it also means that no test built on this launcher reaches the path where a command is handed over and does not start.

That path matters to the user. `ExternalOpener` promises that an open that could not start is kept as a `FailedOpen` with `what`, `why` and `address` until the window calls `takeFailures`. If that bookkeeping broke, the user would click, nothing would happen and no message would appear. These tests would still pass, because their launcher never reports a failed start.

The smallest way to reach the path is to let the launcher's answer be chosen by the test. I give `RecordingLauncher` a shared `starts` flag, true by default, and the lambda returns `*starts` after recording the call. It has to be shared for the same reason as `calls`: the opener or manager holds a copy of the launcher, and a plain bool captured by value would be frozen at the moment `launcher()` is called. With the default left at true, the existing checks see the same answers as before.

I consider two alternatives. A second launcher that always fails, swapped in through `setLauncher` or `setExternalLauncher`, would also work, but it would need its own call list or lose the count of calls. Using `launchChildProcess` with a `PATH` that lacks `xdg-open` would be closer to reality, but it depends on the process environment and could start something on a developer's desktop. The flag keeps everything inside the recorder.

The call count is what separates a refusal from a failed start. For an address such as `file:///etc/passwd` the opener returns false and `calls` stays at 1. For the `hostile` address with `starts` set to false, the result is also false, but `calls` goes from 1 to 2. Under the present launcher the same `hostile` address gives true and can never show the second kind of false.

In the web page test I add the failed start at the end, after the refusals. I do not know whether a refused address also leaves a `FailedOpen`; the header promises only the opens that did not start or whose `xdg-open` ended with an error. So the check there asks that the list is not empty and looks at `failures.back()`. Since `takeFailures` returns the oldest first, the last entry is the page just tried, with `what` equal to `The web page` and `address` equal to `hostile`.

Order and single delivery need an opener without earlier refusals, so they get a test of their own. It opens `outer` and then shows a file that lies in `inner`, both with `starts` false. Two calls are recorded and `takeFailures` must return exactly two entries, first the path of `outer`, then the path of `inner`. The second entry also pins that a failed `showInFolder` names the folder and not `file.txt`, because `address` is meant to be what was handed to `xdg-open`. A second `takeFailures` must return nothing.

The same test creates another opener on the same launcher. Each opener has a failure list of its own, so after the first opener's two failures, `other.takeFailures()` must be empty. Then `starts` goes back to true and `outer` opens again, which must return true and leave no failure behind. I check `mayHaveFailures` as false on a fresh opener and true after the failures, but not after the take, because the header does not spell out that moment as clearly as the other two.

For the wording of a failure I compare `what` and `address` exactly, since the header gives both. For `why` I only require some text. The header calls it one sentence and no more, and the sentence may well differ depending on whether `xdg-open` is on the `PATH`, so an exact comparison would tie the test to the machine. A small helper, `expectFailedOpen`, holds these three checks, because five places need them.

`UpdateManager` has to pass the failure through as well. In the installer test I set `starts` to false just before the file is replaced and ask for the verified installer. The result must be false, and the last failure from `getExternalOpener()` must name the updates folder. I then set `starts` back to true and show the installer again, which must succeed, because a failed start changes nothing about the file or its digest. It also means that the refusal after the replacement happens with a working launcher.

Those two extra calls move the count in that test. The successful show makes 1, the failed start 2 and the repeated show 3, so the check after the replacement now expects 3 where it expects 1 today. It still says the same thing: the replaced file adds no call. At the end of the test the download page gets the same treatment with `starts` false, and the last failure must be `The web page` at the record's page address, `$(x)` included.

Two comments need care. The file comment says that two tests use the opener alone and describes only refusals, so it has to mention failed starts and drop the number. The comment in `launcher()` is true only while `starts` is true, so it says that. The checks rest on the documented behaviour of the opener and manager, so nothing in the program itself has to change.

@@ -1,8 +1,10 @@
 /*
  * Checks that opening a web page, a folder or a verified installer ends in a command of exactly
  * two parts, xdg-open and one argument. A recording launcher takes the place of the real one, so a
- * refusal shows as a false result and an unchanged number of calls. Two tests use the opener
- * alone; the last goes through UpdateManager and has to download an installer first, since before
+ * refusal shows as a false result and an unchanged number of calls. The launcher can also report
+ * that nothing started: that shows as a false result, one more call and a failure kept for the
+ * window. The UpdateOpener tests use the opener alone; the last test goes through UpdateManager
+ * and has to download an installer first, since before
  * that there is no verified file to show.
  */
 #include "update/UpdateRig.h"
@@ -19,12 +21,22 @@
     // Shared, so that the copy of the launcher held by the opener or manager writes to the list
     // the test reads.
     std::shared_ptr<std::vector<juce::StringArray>> calls = std::make_shared<std::vector<juce::StringArray>>();
+    // What the launcher reports back; shared for the same reason, so a test can change it midway.
+    std::shared_ptr<bool> starts = std::make_shared<bool> (true);
     velun::ExternalOpener::Launcher launcher()
     {
-        // Reports a successful start, so a false from the opener means that it refused.
-        return [calls = calls] (const juce::StringArray& command) { calls->push_back (command); return true; };
+        // While `starts` is true, a false from the opener means that it refused.
+        return [calls = calls, starts = starts] (const juce::StringArray& command) { calls->push_back (command); return *starts; };
     }
 };
+
+/** Checks what the window is told; the reason's wording depends on the machine. */
+void expectFailedOpen (const velun::FailedOpen& failed, const juce::String& what, const juce::String& address)
+{
+    EXPECT_EQ (failed.what, what);
+    EXPECT_TRUE (failed.why.isNotEmpty()) << "no reason given";
+    EXPECT_EQ (failed.address, address);
+}
 
 TEST (UpdateOpener, HandsAddressesToXdgOpenAsOneArgumentAndRefusesOtherSchemes)
 {
@@ -47,6 +59,14 @@
         EXPECT_FALSE (opener.openWebPage (refused));
     }
     EXPECT_EQ (recorder.calls->size(), 1u);
+
+    // A good address whose launch fails is false too, but the call was made and the page is kept.
+    *recorder.starts = false;
+    EXPECT_FALSE (opener.openWebPage (hostile));
+    EXPECT_EQ (recorder.calls->size(), 2u);
+    const auto failures = opener.takeFailures();
+    ASSERT_FALSE (failures.empty());
+    expectFailedOpen (failures.back(), "The web page", hostile);
 }
 
 TEST (UpdateOpener, OpensOnlyAnExistingFolderAndPassesItAsOneArgument)
@@ -68,6 +88,38 @@
     ASSERT_EQ (recorder.calls->size(), 1u);
     EXPECT_EQ (recorder.calls->at (0), juce::StringArray ("xdg-open", folder.getFullPathName()));
     folder.deleteRecursively();
+}
+
+TEST (UpdateOpener, KeepsOpensThatDidNotStartInOrderUntilTheyAreTaken)
+{
+    RecordingLauncher recorder;
+    velun::ExternalOpener opener (recorder.launcher());
+    velun::ExternalOpener other (recorder.launcher());
+    EXPECT_FALSE (opener.mayHaveFailures());
+    const auto outer = juce::File::getSpecialLocation (juce::File::tempDirectory)
+                           .getNonexistentChildFile ("not started", "");
+    const auto inner = outer.getChildFile ("inner");
+    ASSERT_TRUE (inner.createDirectory());
+    const auto file = inner.getChildFile ("file.txt");
+    ASSERT_TRUE (file.replaceWithText ("x"));
+
+    *recorder.starts = false;
+    EXPECT_FALSE (opener.openFolder (outer));
+    EXPECT_FALSE (opener.showInFolder (file));
+    EXPECT_EQ (recorder.calls->size(), 2u);
+    EXPECT_TRUE (opener.mayHaveFailures());
+    EXPECT_TRUE (other.takeFailures().empty()) << "another opener's failures";
+    const auto failures = opener.takeFailures();
+    ASSERT_EQ (failures.size(), 2u);
+    expectFailedOpen (failures[0], "The folder", outer.getFullPathName());
+    // The folder that was handed over, not the file in it.
+    expectFailedOpen (failures[1], "The folder", inner.getFullPathName());
+    EXPECT_TRUE (opener.takeFailures().empty()) << "already taken";
+
+    *recorder.starts = true;
+    EXPECT_TRUE (opener.openFolder (outer));
+    EXPECT_TRUE (opener.takeFailures().empty()) << "this one started";
+    outer.deleteRecursively();
 }
 
 using UpdateOpenerThreadTest = UpdateServiceTest;
@@ -100,15 +152,31 @@
     // The folder is handed over, not the installer, so the package itself is not opened.
     EXPECT_EQ (recorder.calls->at (0), juce::StringArray ("xdg-open", updatetest::updatesDir().getFullPathName()));
 
+    // A start that fails is kept for the window, and the installer can be shown again afterwards.
+    *recorder.starts = false;
+    EXPECT_FALSE (m.showVerifiedInstaller (installer));
+    const auto notShown = m.getExternalOpener().takeFailures();
+    ASSERT_FALSE (notShown.empty());
+    expectFailedOpen (notShown.back(), "The folder", updatetest::updatesDir().getFullPathName());
+    *recorder.starts = true;
+    EXPECT_TRUE (m.showVerifiedInstaller (installer));
+
     // Replaced after the check: no longer the verified file.
     ASSERT_TRUE (installer.replaceWithText ("#!/bin/sh\necho replaced\n"));
     // The path is still the verified one; only the content differs, so remembering the path would
     // not do.
     EXPECT_FALSE (m.showVerifiedInstaller (installer));
-    EXPECT_EQ (recorder.calls->size(), 1u);
+    EXPECT_EQ (recorder.calls->size(), 3u);
 
     // The download page goes to the browser as one argument.
     ASSERT_TRUE (m.openUpdateDownloadPage());
     EXPECT_EQ (recorder.calls->back(), juce::StringArray ("xdg-open", url ("/page?a=1;b=$(x)")));
+
+    // When the browser does not start, the window can name the page.
+    *recorder.starts = false;
+    EXPECT_FALSE (m.openUpdateDownloadPage());
+    const auto notOpened = m.getExternalOpener().takeFailures();
+    ASSERT_FALSE (notOpened.empty());
+    expectFailedOpen (notOpened.back(), "The web page", url ("/page?a=1;b=$(x)"));
 }
 } // namespace
